In the command line tests, a failing check often does not say which arguments caused it. The help cases give no hint of which of them failed, and two usage-error cases, `eto` and `import` without a SITE, carry the same trace text. The check that nothing is written to the directory runs once after all usage errors, so a stray file cannot be tied to its case. The disk set-up is also written twice, and the `solvek: ` prefix is repeated for every expected complaint. Please remove the repetition and make each help and usage-error failure identify its command line, without dropping any check.

Both tests that run the program begin with the same two lines, a `TempDirectory` and a `PosixDisk` on its path, and then send several command lines through `runCli` on that one disk. The set-up is short, but sharing it has a cost. All the usage-error cases work in a single directory, and the only place where the test asks whether anything was written is after the loop. By then the `SCOPED_TRACE` of each case has gone out of scope.

The final check, `EXPECT_TRUE(directory.names().empty())`, therefore reports only that the value was false. Suppose that `import --create --units imperial A` one day left a file named `A` behind before it complained about the units. Under the present lines, the failure shows neither the name `A` nor the command line that made it. I would have to run the cases one at a time to find out.

The traces have a weakness of their own. The usage-error loop traces `c.firstLine`, which is the expected message and not the input. The cases `{"eto"}` and `{"import"}` both expect `solvek: SITE is required`, so a wrong status from either one carries an identical trace. The help loop has no trace at all. If `{"import", "-h"}` returned 2, `EXPECT_EQ(run.status, 0)` would print the two numbers and leave me to guess which of the four argument lists was running.

I put the set-up into one helper, `runInFreshDirectory`, which makes a directory, runs one command line on it and records the names left there before the directory is removed. Its result, `FreshRun`, derives from `CliRun`, so the existing checks on `run.status`, `run.out` and `run.err` read as they do today, and `namesLeft` is the one extra member. The names have to be copied out inside the helper, because `TempDirectory` deletes its directory when the helper returns. I assign them in a separate statement after `runCli`, so that the order of the two steps is plain to a reader.

A googletest fixture is the obvious alternative, and I decide against it. All tests of one suite must use the same fixture class, so either every `CommandLine` test would get a temporary directory, including any that never touches a disk, or the suite would have to be split under a new name. A fixture would also still share one directory among all the cases of a loop, which is exactly what hides the source of a stray file. A plain function leaves the `TEST` names alone and gives each case a clean start.

Both loops now trace `::testing::PrintToString(arguments)`, which prints a vector of strings as a braced, quoted list. The `eto` case is traced as `{ "eto" }` and the `import` case as `{ "import" }`, so the two can be told apart even though their complaints are equal. The expected complaint needs no place in the trace, because `EXPECT_EQ` on the first line already prints it when that comparison fails. The directory check moves into the loop and prints `namesLeft` on failure, so in the example above the report would contain both the name `A` and the five arguments of that case.

In the table, each expected line starts with `solvek: `. I keep only the differing part, as `complaint`, and add the prefix where the first line is compared. For `{"frobnicate"}` the table now holds `unknown command frobnicate`, and the comparison is still against `solvek: unknown command frobnicate`, so the strictness of the check does not change. Making `complaint` a `std::string` lets the prefix be joined with a plain `+`. The alias `Arguments` shortens the type that the help loop and the table both spell out in full.

Giving every case its own directory does not weaken the check on leftovers. Today one shared directory must be empty after the last case; in the new form each directory must be empty after its own case, which is at least as strict. It also rules out a later case disturbing what an earlier one left. `names()` already leaves out the disk's own sweep marker, so that bookkeeping cannot cause a false failure. The price is a few more temporary directories per run, which is negligible for tables this small.

I do not add the leftover check to the help and version runs, although `namesLeft` would make that easy. The tests claim nothing about the directory for those runs today, and this work is about stating the present expectations once and making their failures readable. What must hold afterwards is that the same argument lists are run, with the same status, the same expected first lines, and the same usage sample and ending. A quick way to confirm the better reports is to break one expected complaint temporarily and check that the trace names the right arguments.

@@ -13,62 +13,76 @@
 namespace solvek::testing {
 namespace {
 
+using Arguments = std::vector<std::string>;
+
+// What a command line did, and the names it left in its directory.
+struct FreshRun : CliRun {
+  std::vector<std::string> namesLeft;
+};
+
+// Runs a command line on a directory of its own, empty at the start, so that no case sees what
+// another one left.
+FreshRun runInFreshDirectory(const Arguments& arguments) {
+  const TempDirectory directory;
+  PosixDisk disk(directory.path());
+  FreshRun run{runCli(disk, arguments), {}};
+  run.namesLeft = directory.names();
+  return run;
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
-  TempDirectory directory;
-  PosixDisk disk(directory.path());
   // Help wins even after a command whose required SITE is absent, so "eto --help" ends with status
   // 0 and not with a usage error.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"eto", "--help"}, {"import", "-h"}}) {
-    const CliRun run = runCli(disk, arguments);
+  for (const Arguments& arguments :
+       {Arguments{"--help"}, {"-h"}, {"eto", "--help"}, {"import", "-h"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const FreshRun run = runInFreshDirectory(arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.starts_with("usage: solvek ")) << run.out;
     EXPECT_NE(run.out.find("Exit status: 0 done"), std::string::npos);
     EXPECT_EQ(run.err, "");
   }
-  const CliRun version = runCli(disk, {"--version"});
+  const FreshRun version = runInFreshDirectory({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "solvek 1.00\n");
 }
 
 TEST(CommandLine, AWrongCommandLineGivesAShortUsageAndStatusTwo) {
-  TempDirectory directory;
-  PosixDisk disk(directory.path());
   // The table mixes unknown words, a missing or surplus SITE, values outside a fixed set, and
   // options that need another one: --latitude needs --create, which in turn needs --units.
   const struct {
-    std::vector<std::string> arguments;
-    const char* firstLine;
+    Arguments arguments;
+    std::string complaint;  // the first line after "solvek: "
   } cases[] = {
-      {{"frobnicate"}, "solvek: unknown command frobnicate"},
-      {{"--frobnicate"}, "solvek: unknown option --frobnicate"},
-      {{"eto"}, "solvek: SITE is required"},
-      {{"eto", "--format", "xml", "A"}, "solvek: --format: xml not in {csv,json,text}"},
-      {{"import"}, "solvek: SITE is required"},
-      {{"import", "A", "B", "C"}, "solvek: The following argument was not expected: C"},
-      {{"import", "--latitude", "1", "A"}, "solvek: --latitude requires --create"},
-      {{"import", "--create", "A"}, "solvek: --create requires --units"},
+      {{"frobnicate"}, "unknown command frobnicate"},
+      {{"--frobnicate"}, "unknown option --frobnicate"},
+      {{"eto"}, "SITE is required"},
+      {{"eto", "--format", "xml", "A"}, "--format: xml not in {csv,json,text}"},
+      {{"import"}, "SITE is required"},
+      {{"import", "A", "B", "C"}, "The following argument was not expected: C"},
+      {{"import", "--latitude", "1", "A"}, "--latitude requires --create"},
+      {{"import", "--create", "A"}, "--create requires --units"},
       {{"import", "--create", "--units", "imperial", "A"},
-       "solvek: --units: imperial not in {english,metric}"},
+       "--units: imperial not in {english,metric}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.firstLine);
-    const CliRun run = runCli(disk, c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const FreshRun run = runInFreshDirectory(c.arguments);
     EXPECT_EQ(run.status, 2);
     // Nothing may reach standard output, so a program reading the report there does not take a
     // usage message for data.
     EXPECT_EQ(run.out, "");
     // The first line holds the specific complaint; the usage lines after it are checked by one
     // sample line and by the ending.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine);
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "solvek: " + c.complaint);
     EXPECT_NE(run.err.find("solvek eto [--format text|csv|json] [--output FILE] SITE..."),
               std::string::npos)
         << run.err;
     EXPECT_TRUE(run.err.ends_with("Try 'solvek --help'.\n"));
+    // The import cases must fail before touching the disk: even those with --create leave their
+    // directory empty.
+    EXPECT_TRUE(run.namesLeft.empty()) << ::testing::PrintToString(run.namesLeft);
   }
-  // The import cases must fail before touching the disk: even those with --create leave the
-  // directory empty.
-  EXPECT_TRUE(directory.names().empty());
 }
 
 // Printed numbers take a short way for whole numbers; it must give the
